When more voices are active than the mixer's maximum, a voice that contributes no sound can still take one of the mixed places. A high-priority voice faded down to volume 0 sorts ahead of a quieter-priority voice that is really playing, and the latter is left out of the output while the former adds nothing. Voices that would add sound should get the places first, and voices that add nothing should come after them whatever their priority. Among voices that do add sound, the order by priority and then volume must stay as it is.

MixVoices sorts the active list when it holds more voices than m_maxVoices, and then treats the first voices up to that maximum as audible. The rest only advance, so they keep their place in time but add nothing to the sums. SortVoices therefore decides which voices are heard, and its comparison looks at two things: higher priority first, and higher volume first when the priorities are equal.

The weakness is that priority is compared before anything else, even for a voice with nothing to contribute. SetGains gives a voice at volume 0 or less the AdvanceVoice function, so such a voice only moves its position even when it holds one of the mixed places. If it has a high priority, it sorts to the front and uses up a place that a sounding voice needs. Within one priority the volume comparison already puts it last, so the problem only appears across different priorities.

Take a maximum of 2 and three voices on 16-bit data: A with priority 5 and volume 0, B with priority 3 and volume 0.8, and C with priority 1 and volume 0.5. Today the order is A, B, C, and audible is 2, so C at index 2 only advances. The output contains B alone, although the limit allows two voices. With the new order B, C, A, both B and C are mixed, and A at index 2 advances, which is all it would have done anyway.

I want the question of whether a voice adds sound to come before priority in the comparison. Once those voices stand at the front, the existing calculation of audible needs no change, because taking the first m_maxVoices entries gives the places to them first. The alternative is to leave the order alone and count places inside the loop in MixVoices, skipping voices that add nothing. That works too, but it splits the choice of mixed voices between the sort and the loop. I prefer to keep the whole decision in one comparison.

For the test itself I use the integer gains, not the volume and not the mix pointer. Both gains at 0 mean that every product with a sample is 0, whichever mix function the voice holds. Volume alone misses a case: 0.003 on 8-bit data is 0.003 times 255, or 0.765, which is cut to a gain of 0. Such a voice has a positive volume and an ordinary mix function, yet it adds nothing. A voice panned fully to one side still has one nonzero gain, so it must count as sounding, and the test therefore has to look at both sides.

The comparison becomes long enough to deserve a name, so I move it into a small function beside the other local helpers and let SortVoices call it for each neighbouring pair. It has to stay strict. If it returned true for two equal voices, the bubble sort would swap them back and forth and never finish. With the new rule, two voices that agree on adding sound fall through to priority and then to volume, and two voices equal in all three respects give false in both directions. That keeps equal voices in place, as the comment on SortVoices promises.

Priority keeps its meaning within each group. Two sounding voices compare exactly as they do now, and so do two voices with zero gains. A voice that is faded to 0 and later raised again gets nonzero gains from SetGains, so the next sort moves it back to where its priority belongs. It does not have to be removed and added again. Equal voices may end up in a different relative order after such a round trip, which I accept because nothing ranks one above the other.

There is one visible consequence besides the choice of sounding voices. A voice with a tiny positive volume and zero gains can now fall past the limit and advance instead of running its own mix function. It is inaudible either way, although the block in which it ends could probably differ at the boundary. I do not force that on voices within the limit: when the active list fits the maximum, no sort runs and each voice is handled as before. A silent mixer still has an audible count of 0.

The cost is small. Each comparison reads up to four more integers, and the sort still runs only when there are too many voices. No public declaration has to change. The comments that explain the order and the 70-voice example need the new rule, since a reader would otherwise assume that the last six are simply the lowest priorities.

A test should use the three voices above with SetMaxVoices(2) and constant samples, and check through GetSums that B and C both contribute. A second case should replace A with an 8-bit voice at volume 0.003 and expect the same sums. A third should give A an audible volume and confirm that C is then the one left out, which pins priority among sounding voices. It is also worth checking that A's position still advances while it is past the limit.

@@ -4,7 +4,8 @@
  * function for its sample format. MixVoices then clears the sums, calls one mix function per
  * active voice and drops the voices that report their end. ClampToOutput reads what the last
  * MixVoices left, so the two are called in that order. The active list and the settings are shared
- * between threads under the mixer lock.
+ * between threads under the mixer lock. When more voices are active than may be mixed, those that
+ * add sound are placed first, so that a voice with zero gains cannot keep one of them out.
  */
 #include "engine/sound/SoundMixer.h"
 
@@ -47,6 +48,27 @@
 {
     voice.position.store(0, std::memory_order_relaxed);
     return false;
+}
+
+// Gains of 0 on both sides add nothing to the sums. The gains are tested rather than the volume,
+// because a small volume can be cut to 0 as well: 0.003 on 8-bit data gives 0.765, which becomes
+// gain 0. A voice panned fully to one side still has the other gain and counts as sounding.
+bool AddsSound(const kxSoundVoice& voice)
+{
+    return voice.leftGain != 0 || voice.rightGain != 0;
+}
+
+// The order in which voices get the places that m_maxVoices allows: voices that add sound first,
+// then by priority, then by volume. With a maximum of 1, a voice of priority 1 and volume 0.5 is
+// mixed before one of priority 5 and volume 0. Equal voices give false both ways.
+bool RanksBefore(const kxSoundVoice& voice, const kxSoundVoice& other)
+{
+    const bool addsSound = AddsSound(voice);
+    if (addsSound != AddsSound(other))
+        return addsSound;
+    if (voice.priority != other.priority)
+        return voice.priority > other.priority;
+    return voice.volume > other.volume;
 }
 } // namespace
 
@@ -253,8 +275,9 @@
 }
 
 // A bubble sort, cheap when the order has hardly changed since the last block. The strict
-// comparisons leave equal voices in place and guarantee that the loop stops. The caller holds the
-// mixer lock.
+// comparisons in RanksBefore leave equal voices in place and guarantee that the loop stops. A voice
+// whose gains return from 0 moves back to the place of its priority at the next sort. The caller
+// holds the mixer lock.
 void kxSoundMixer::SortVoices()
 {
     bool swapped = true;
@@ -263,10 +286,7 @@
         swapped = false;
         for (size_t i = 1; i < m_active.size(); ++i)
         {
-            const kxSoundVoice* before = m_active[i - 1];
-            const kxSoundVoice* voice = m_active[i];
-            if (voice->priority > before->priority ||
-                (voice->priority == before->priority && voice->volume > before->volume))
+            if (RanksBefore(*m_active[i], *m_active[i - 1]))
             {
                 std::swap(m_active[i - 1], m_active[i]);
                 swapped = true;
@@ -287,7 +307,9 @@
     m_sums.assign(static_cast<size_t>(frames), kxMixSum{0, 0});
     m_frameCount = frames;
 
-    // With 70 active voices and a maximum of 64, the last six only advance. A negative maximum
+    // With 70 active voices and a maximum of 64, the last six only advance. The sort has put the
+    // voices with zero gains at the end: if ten of the 70 have them, the other 60 are all mixed.
+    // Sounding voices are left out only when they alone exceed the maximum. A negative maximum
     // counts as 0.
     const int32_t audible = m_silent ? 0 : std::min(static_cast<int32_t>(m_active.size()), std::max(0, m_maxVoices));
     m_finished.clear();
